The tests for the particle owner table and its address map do not check what a level reload relies on. The map's reload test stores the same handle for an address at every load, so it cannot tell a fresh handle from a leftover one. The owner test never registers a retired object again, never registers a live one twice, and never reads a handle as another owner kind. Please cover these cases for timed owners, including that handles from earlier loads still have no owner once the same objects are registered again. Otherwise particles could follow the wrong object unnoticed.

The owner table exists so that a particle can carry a 32-bit handle instead of a pointer. Its contract has two halves: a live handle leads to its owner, and a retired handle leads nowhere, even after the slot or the object's memory serves another owner. The present tests cover the first half well and the second half only in its easiest form.

In the owner test, every third object is retired, and the check loop then looks at each object once. For a retired object it expects `FindParticleOwner` to return `kNoParticleOwner` and `ParticleTimedOwner` to return null. At that moment nothing has been registered since the retirement, so the freed slots are still empty. An implementation that forgot to advance the slot's generation would pass, because an empty slot has no owner to return.

A concrete sequence shows the gap. Suppose `records[0]` gets handle A, is retired, and is registered again with handle B. If the generation were not advanced, B could equal A, and a particle from the previous load that still carries A would follow the new owner. The present lines never perform the second registration, so nothing there would fail. With the new reload test, a B equal to A fails at `given.insert(handles.back()).second`. If B differed but A still resolved, `ExpectRetiredHandle(A)` would fail in the next load.

The map's reload test has a related blind spot. It stores `i + 1` for `records[i]` at every load, so `records[0]` maps to 1 in all three loads. If an entry from the first load were somehow found again in the second, its handle would equal the expected one. The check that the map is empty between loads narrows this, but the comparison after refilling adds nothing about where the value came from.

I therefore let the handle depend on `nLoad`: `i + 1` plus 10000 times the load number. For `records[0]` this gives 1, 10001 and 20001 across the three loads, and the model receives the same value as the map. The test has 5000 records, so the highest handle of load 0 is 5000 and the ranges of the loads do not overlap. A leftover handle from any earlier load is then a wrong number, and the comparison with the model reports it.

For the owner table I want one definition of "live" and one of "retired", because three tests now need both. `ExpectLiveOwner` checks that the handle is not `kNoParticleOwner`, that the object's address leads to it, that its kind is `TimedOwner`, and that it reads back as the object. `ExpectRetiredHandle` checks that the kind is `None` and that all three typed lookups return null. It takes only the handle, because after a reload the same address legitimately leads to a newer handle.

The typed lookups belong in both helpers. The table promises that a handle is only read back as the kind it was registered with, and the present check loop asks for the timed owner alone. If `ParticlePowderOwner` ignored the kind, it would return a timed owner's address as a powder ball, and the caller would then use an object of the wrong type. I cover this from the side of a timed owner only. Registering a real `CPowderBall` or `CConfettiRibbon` would pull their full definitions into a small test, and a forged pointer cast to those types would assume that registration never touches the object.

The check loop in the existing test keeps everything it expects today. The retired branch still asks `FindParticleOwner` for `kNoParticleOwner`, and the live branch still requires the object's own handle and pointer through the helper. The index that was streamed after each expectation moves to `SCOPED_TRACE(i)`, so that a failure inside a helper still names the record.

Two smaller additions fit the same test. Right after registration, the count should be `nBefore` plus the number of records, which shows that the 2000 objects each take an entry of their own. At the end, once the other two thirds are retired as well, every handle in `handles` should read as retired. At present only the count is compared there, and a count can be right while a handle still resolves.

Registering an object that is already registered is part of the contract too: it returns the same handle as long as the object stays registered. A short test of its own pins this down, with the count going up by one and not by two. The same test retires the object twice, since retiring an unregistered object is documented to do nothing. A second decrement of the count would show in the final comparison with `nBefore`.

The reload test runs three loads over 500 objects. In each load it registers all of them, requires every handle to be new in `given`, checks all live owners, and then checks all handles kept from the earlier loads. By the third load that is 1000 old handles, examined while the 500 current owners are registered. Retirement runs from the middle outwards, like the map's reload test, so that the slots are not simply freed in the order they were taken.

I considered a random sequence of registrations and retirements against a model, as the map test does. I decide against it because a generation has a limited number of bits, and a slot that is reused often enough must eventually repeat a handle. A long random run could reuse one slot hundreds of times if freed slots are handed out last in, first out, and it would then fail on a legitimate wrap-around. Three loads retire each object three times, which should stay far below any sensible generation width. I have to check that width only if someone raises the number of loads.

All counts are compared with `nBefore` and never with zero, because other tests in the same process may hold owners of their own. Each new test also retires what it registers, so no address in the table outlives its object. This matters here more than elsewhere: a leftover address could later be reused by another test's object, and registering that object would then return the old handle.

The only new include is `<set>`, for the record of handles given out. The set could be replaced by sorting a vector and looking for neighbours that are equal, but a failing insertion points directly at the load in which the repeated handle appears. The expectations follow from what the table documents about its functions, so they should hold for the program as it stands, and a failure would point at a real break of the handle contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -44,6 +45,26 @@
     float GetRemainingTime() const override { return 1.0f; }
     float GetFadeTime() const override { return 0.0f; }
 };
+
+// The object's address leads to the handle, and the handle reads back as the object in its kind only.
+void ExpectLiveOwner(const CStillOwner& owner, std::uint32_t nHandle)
+{
+    EXPECT_NE(kNoParticleOwner, nHandle);
+    EXPECT_EQ(nHandle, FindParticleOwner(&owner));
+    EXPECT_EQ(EParticleOwnerKind::TimedOwner, ParticleOwnerKind(nHandle));
+    EXPECT_EQ(static_cast<const IParticleTimedOwner*>(&owner), ParticleTimedOwner(nHandle));
+    EXPECT_EQ(nullptr, ParticlePowderOwner(nHandle));
+    EXPECT_EQ(nullptr, ParticleRibbonOwner(nHandle));
+}
+
+// The handle reads as no owner of any kind, whichever object has its slot now.
+void ExpectRetiredHandle(std::uint32_t nHandle)
+{
+    EXPECT_EQ(EParticleOwnerKind::None, ParticleOwnerKind(nHandle));
+    EXPECT_EQ(nullptr, ParticleTimedOwner(nHandle));
+    EXPECT_EQ(nullptr, ParticlePowderOwner(nHandle));
+    EXPECT_EQ(nullptr, ParticleRibbonOwner(nHandle));
+}
 } // namespace
 
 // Erasing shifts later entries of a probe run back: random inserts (some of addresses already stored)
@@ -85,8 +106,11 @@
     {
         for (std::size_t i = 0; i < records.size(); ++i)
         {
-            map.Insert(&records[i], static_cast<std::uint32_t>(i + 1));
-            model.emplace(&records[i], static_cast<std::uint32_t>(i + 1));
+            // Other handles at every load, so that one left over from an earlier load would show.
+            const std::uint32_t nHandle =
+                static_cast<std::uint32_t>(i + 1) + 10000u * static_cast<std::uint32_t>(nLoad);
+            map.Insert(&records[i], nHandle);
+            model.emplace(&records[i], nHandle);
         }
         ExpectSameAsModel(map, model, records);
         // Let go in the order the pools' records are destroyed, from the middle outwards.
@@ -104,6 +128,22 @@
     EXPECT_FALSE(map.Erase(nullptr));
 }
 
+// An object registered again while it is registered keeps its handle and counts once; retiring it a
+// second time changes nothing.
+TEST(ParticleOwnerTable, RegisteringTwiceKeepsTheHandle)
+{
+    CStillOwner owner;
+    const int nBefore = CountParticleOwners();
+    const std::uint32_t nHandle = RegisterParticleOwner(&owner);
+    EXPECT_EQ(nHandle, RegisterParticleOwner(&owner));
+    EXPECT_EQ(nBefore + 1, CountParticleOwners());
+    ExpectLiveOwner(owner, nHandle);
+    RetireParticleOwner(&owner);
+    RetireParticleOwner(&owner);
+    ExpectRetiredHandle(nHandle);
+    EXPECT_EQ(nBefore, CountParticleOwners());
+}
+
 // The owner table keeps its handles through many owners registered and retired in turns: a retired
 // object's handle reads as no owner, the others still find theirs.
 TEST(ParticleOwnerTable, OwnersRetiredBetweenOthersLeaveTheRestFindable)
@@ -113,20 +153,60 @@
     std::vector<std::uint32_t> handles;
     for (CStillOwner& record : records)
         handles.push_back(RegisterParticleOwner(&record));
+    EXPECT_EQ(nBefore + static_cast<int>(records.size()), CountParticleOwners());
     for (std::size_t i = 0; i < records.size(); i += 3)
         RetireParticleOwner(&records[i]);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         const bool bRetired = i % 3 == 0;
-        EXPECT_EQ(bRetired ? kNoParticleOwner : handles[i], FindParticleOwner(&records[i])) << i;
-        EXPECT_EQ(bRetired ? nullptr : static_cast<IParticleTimedOwner*>(&records[i]),
-                  ParticleTimedOwner(handles[i]))
-            << i;
+        SCOPED_TRACE(i);
+        if (bRetired)
+        {
+            EXPECT_EQ(kNoParticleOwner, FindParticleOwner(&records[i]));
+            ExpectRetiredHandle(handles[i]);
+        }
+        else
+        {
+            ExpectLiveOwner(records[i], handles[i]);
+        }
     }
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         if (i % 3 != 0)
             RetireParticleOwner(&records[i]);
     }
+    for (const std::uint32_t nHandle : handles)
+        ExpectRetiredHandle(nHandle);
     EXPECT_EQ(nBefore, CountParticleOwners());
 }
+
+// A level reload registers the same pooled objects again: each takes a handle not given out before, and
+// the handles of earlier loads, which particles may still carry, stay without an owner.
+TEST(ParticleOwnerTable, ReloadedOwnersTakeNewHandlesAndOldOnesStayRetired)
+{
+    std::vector<CStillOwner> records(500);
+    const int nBefore = CountParticleOwners();
+    std::set<std::uint32_t> given;
+    std::vector<std::uint32_t> retired;
+    for (int nLoad = 0; nLoad < 3; ++nLoad)
+    {
+        SCOPED_TRACE(nLoad);
+        std::vector<std::uint32_t> handles;
+        for (CStillOwner& record : records)
+        {
+            handles.push_back(RegisterParticleOwner(&record));
+            EXPECT_TRUE(given.insert(handles.back()).second);
+        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ExpectLiveOwner(records[i], handles[i]);
+        for (const std::uint32_t nHandle : retired)
+            ExpectRetiredHandle(nHandle);
+        // Let go from the middle outwards, as in the map's reload.
+        for (std::size_t i = records.size() / 2; i < records.size(); ++i)
+            RetireParticleOwner(&records[i]);
+        for (std::size_t i = records.size() / 2; i-- > 0;)
+            RetireParticleOwner(&records[i]);
+        retired.insert(retired.end(), handles.begin(), handles.end());
+        EXPECT_EQ(nBefore, CountParticleOwners());
+    }
+}
